The playthrough suite runs two input scripts, one for touch and one for keyboard and mouse, but only the keyboard script is checked for the kind of input it uses. If the touch script were changed to drive with keys, it could still win the level and the touch controls would lose their coverage unnoticed. Please check that the touch script really plays by touch and presses no driving key. The keyboard check is also too loose: it accepts a missing key name or several letters run together. An unreadable script should be reported as such, with its path.

The suite instantiates `LevelPlaythrough` with two script names, and the suite name `TouchAndKeyboard` promises that two ways of playing are covered. That promise depends on what the scripts contain, because a run that wins the level says nothing about which controls won it. Only `level1_keyboard_mouse.txt` has a test that reads its lines. If someone reworked `level1_playthrough.txt` to steer with W and D, the playthrough would probably still pass, and the joystick drag named in the opening comment would no longer be exercised.

The keyboard test has a weakness of its own in the way it recognises a driving key. It calls `std::string("WASD").find(what)` and requires something other than `npos`, which is a substring search and not a test for one of four letters. For a line such as `40 key WA down`, `what` is `WA`, `find` returns 0 and the check passes, after which `WA` goes into `held` as if it were a key. For a line that stops after `key`, `what` is empty, `find` returns 0 again, and the malformed line is accepted too.

The third problem is how an unreadable script shows up. The test opens the `std::ifstream` and goes straight to `std::getline`, so a renamed or missing script gives a loop that never runs. The test does fail, but only because `clicksWhileDriving` is 0 where at least 1 is expected. That message sends the reader looking for a timing mistake in the script, when the file was not opened at all.

Checking the touch script means reading the same format a second time, so I move the parsing out of the keyboard test into `scriptSteps`, which returns one `ScriptStep` per input line. Copying the loop into a second test would be shorter to think about, but the rules for blank lines and comments would then exist twice and could drift apart. The helper keeps the current rules: it splits a line on whitespace, and skips it when the first word is missing or starts with `#`. It also keeps the full line, so a failed check on a key or a touch number can still print it.

`scriptSteps` returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_TRUE(in.is_open())` with the path in the message. With a missing keyboard script, the reader now gets the path that could not be opened first, followed by the count failure that appears today. The second failure is redundant but harmless once the first one names the cause.

For the keys I add `isDrivingKey`, which requires exactly one character and then looks it up in `WASD`. `W` is accepted as before, while `WA` and the empty name are now rejected, each with the offending line in the message. Both tests share this predicate, the keyboard test to demand driving keys and the touch test to forbid them, so the two scripts are measured against one definition. The keyboard loop can unpack each step into `line`, `verb`, `what` and `phase`, which lets the tracking of held keys and the click count stay as they are.

The touch test asks for two things: no `key` step names a driving key, and at least one touch reaches the phase `ended`. I forbid driving keys and not every `key` step, because the comment on the keyboard script mentions hardware keys as a separate matter, and such a key would not take over the steering. The lower bound on ended touches stops a script with no touch input from passing merely because it has no keys either. I do not try to recognise the joystick drag itself, since that would rest on coordinates and further phase names whose format I would first have to confirm.

The file names now matter in two places each, once for the playthrough and once for the content check. I therefore give them the constants `kTouchScript` and `kKeyboardScript`, and use these in `INSTANTIATE_TEST_SUITE_P` as well. If the suite is later pointed at another script through a constant, the content check follows along. The order of the two values stays the same, so the parameterised tests keep their indices.

The playthrough's own assertions are not involved, and nothing here starts the game an additional time, because the new test only reads a text file. Both committed scripts should satisfy the tighter checks: the opening comment describes the touch run as a drag and taps, and the keyboard script already passes the looser key check. A multi-letter key name in it is very unlikely. I also extend the opening comment, so that it says the scripts are checked as text besides being played.

@@ -1,6 +1,7 @@
 // The game executable, headless, played through pack 1 level 1 by committed input scripts: Start,
 // round the inner wall (a joystick drag, or the driving keys), shots at the enemy (taps, or mouse
-// clicks while a key still drives), out through the opened door, and "Next Level".
+// clicks while a key still drives), out through the opened door, and "Next Level". The scripts are
+// also read as text, to check that each one plays with the kind of input it stands for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 std::string scriptPath(const char* file) {
     return std::string(DUNEBOLT_SOURCE_DIR) + "/tests/e2e/" + file;
+}
+
+constexpr const char* kTouchScript = "level1_playthrough.txt";
+constexpr const char* kKeyboardScript = "level1_keyboard_mouse.txt";
+
+/// One input line of a script: the whole line, and its words after the frame number.
+struct ScriptStep {
+    std::string line, verb, what, phase;
+};
+
+/// The input lines of a script in order, without blanks and comments; fails the test when unreadable.
+std::vector<ScriptStep> scriptSteps(const char* file) {
+    std::ifstream in(scriptPath(file));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << scriptPath(file);
+    std::vector<ScriptStep> steps;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string frame;
+        ScriptStep step;
+        step.line = line;
+        words >> frame >> step.verb >> step.what >> step.phase;
+        if (frame.empty() || frame[0] == '#') continue;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// Whether a key name is exactly one of the four driving keys.
+bool isDrivingKey(const std::string& key) {
+    return key.size() == 1 && std::string("WASD").find(key) != std::string::npos;
 }
 
 class LevelPlaythrough : public ::testing::TestWithParam<const char*> {};
@@ -48,21 +79,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchAndKeyboard, LevelPlaythrough,
-                         ::testing::Values("level1_playthrough.txt", "level1_keyboard_mouse.txt"));
+                         ::testing::Values(kTouchScript, kKeyboardScript));
 
 // The keyboard script plays as a desktop player does: no touch but the mouse (touch 0), no hardware
 // key, and a click that fires while a driving key is down.
 TEST(LevelPlaythroughScript, TheKeyboardScriptClicksWhileADrivingKeyIsHeld) {
-    std::ifstream in(scriptPath("level1_keyboard_mouse.txt"));
     std::vector<std::string> held;
     int clicksWhileDriving = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string frame, verb, what, phase;
-        words >> frame >> verb >> what >> phase;
-        if (frame.empty() || frame[0] == '#') continue;
+    for (const auto& [line, verb, what, phase] : scriptSteps(kKeyboardScript)) {
         if (verb == "key") {
-            EXPECT_NE(std::string("WASD").find(what), std::string::npos) << line;
+            EXPECT_TRUE(isDrivingKey(what)) << line;
             if (phase == "down") held.push_back(what);
             if (phase == "up") std::erase(held, what);
         } else if (verb == "touch") {
@@ -73,4 +99,14 @@
     EXPECT_GE(clicksWhileDriving, 1);
 }
 
+// The touch script plays as a phone player does: fingers on the screen and no driving key.
+TEST(LevelPlaythroughScript, TheTouchScriptTouchesTheScreenAndPressesNoDrivingKey) {
+    int touchesEnded = 0;
+    for (const ScriptStep& step : scriptSteps(kTouchScript)) {
+        EXPECT_FALSE(step.verb == "key" && isDrivingKey(step.what)) << step.line;
+        if (step.verb == "touch" && step.phase == "ended") ++touchesEnded;
+    }
+    EXPECT_GE(touchesEnded, 1);
+}
+
 }  // namespace
